Dinero accepts amounts up to 9.0e14 of either sign, but adding or subtracting two of them can leave 64 bits. Adding up a column of large amounts can then give a total of the wrong sign, and comparing a large positive amount with a large negative one can call the smaller one greater.

Both operations should work for amounts of that whole range. A column total should be exact even when the running sum passes 64 bits and comes back. A total that ends beyond them should stay at the largest whole amount that fits, with its sign. Ordinary totals and comparisons must not change.

The type holds ten-thousandths in a qint64, and kMaximo is 9.0e14, so one amount can reach 9.0e18 ten-thousandths. The largest qint64 is 9223372036854775807, about 9.22e18. A single amount fits, but the sum of two large ones, or the difference of two with opposite signs, may not. Dinero::suma adds each row with +=, and Dinero::comparar computes a - b before it rounds, so both can overflow with inputs that cabe accepts. Signed overflow is undefined behaviour in C++, and in practice it usually wraps round.

Two rows of 5.0e14 show the problem in suma. Each is about 5.0e18 ten-thousandths and the sum is about 1.0e19. If that wraps, total reads about -8.45e14: two positive amounts give a negative total, and one that cabe would accept. In comparar, 9.0e14 against -9.0e14 needs a difference of 1.8e19. Wrapped, it is about -4.5e17, so the answer is -1 although the first amount is the larger one.

I want one mechanism for both places, so I add a small local accumulator, TotalAncho, which keeps a 128-bit total in two halves. sumar adds into the unsigned low half, where wrapping is well defined, and adjusts the high half for the carry and for the sign of the value. restar adds ~v and then 1, which equals -v without ever negating the most negative qint64. A compiler's own 128-bit integer would be shorter, but it is not standard C++. Clamping after every row would be simpler still, but it would spoil a column that passes the limit and then comes back through negative rows, and the result would depend on row order.

The result has to return to a Dinero, so conTope limits it to kTope, the largest multiple of 10000 in a qint64, which is 9223372036854770000. I do not use the qint64 maximum itself because its remainder by 10000 is 5807. Rounding that to 0 decimals moves it up to the next whole unit, and that step overflows again. A multiple of 10000 has no remainder at any of the 0 to 4 decimals, so redondeado leaves it as it is.

With this, the two rows of 5.0e14 give 922337203685477, with the right sign. That figure lies above kMaximo, so a caller that passes it to cabe is told it does not fit, which a wrapped total could not promise. If a third row of -5.0e14 follows, the accumulator is back inside 64 bits and the total is the exact sum of the three rows. I prefer the limit to returning 0, because a 0 would look like an empty column. The method returns a plain Dinero, so it has no separate way to report an excess.

In comparar only the sign of the rounded difference matters, so limiting the difference loses nothing. For 9.0e14 against -9.0e14 it becomes kTope and the answer is 1; with the arguments swapped it is -1. The rounding still goes through redondeado, so the rule for halves keeps its single home: 100.4 against 100.6 at 0 decimals is a difference of -2000 ten-thousandths, which rounds to 0 both before and after. compararEnMoneda and mismoValor probably need no work of their own, since they rest on comparar.

Ordinary data sees no difference. Any total no larger than kTope in size comes back exactly, including totals somewhat above kMaximo, which suma already returns today. The only totals that fit in 64 bits and still change are those within the last fraction of a unit below the qint64 maximum, or the matching ones on the negative side. The operators in the header keep their plain 64-bit arithmetic, because they are declared there and this work belongs to suma and comparar.

Tests should pin down both signs of an excessive column total, a column that leaves 64 bits and returns, and an ordinary one such as 0.1 and 0.2 giving 0.3. Recordset::fromRows can build these columns without a database. For comparar, the two ends of the range should be compared in both orders at 0 and at 4 decimals. It is also worth checking that a total held at the limit stays unchanged after redondeado(0).

@@ -2,7 +2,8 @@
  * Turns doubles into whole ten-thousandths and rounds and compares money on those integers.
  * Doubles enter through desde, which cabe guards; redondeado does the rounding to fewer decimals,
  * and comparar applies it to a difference. The variants for the invoices' currency unit read the
- * setting again at each call, so a change of it takes effect at once.
+ * setting again at each call, so a change of it takes effect at once. suma and comparar work in
+ * TotalAncho, since two amounts near kMaximo add up, or differ, by more than 64 bits hold.
  */
 #include "Dinero.h"
 
@@ -10,8 +11,45 @@
 #include "Recordset.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest whole amount 64 bits hold, in ten-thousandths. Being whole, it is left as it is by
+// redondeado at any number of decimals.
+constexpr qint64 kTope = std::numeric_limits<qint64>::max() / 10000 * 10000;
+
+// A total of ten-thousandths in 128 bits (two's complement, in two halves), so that it may leave
+// the range of 64 bits and come back to it exactly.
+class TotalAncho {
+public:
+    void sumar(qint64 valor)
+    {
+        const quint64 bajo = m_bajo + quint64(valor);
+        // A low half smaller than before has carried one into the high half.
+        m_alto += (bajo < m_bajo ? 1 : 0) - (valor < 0 ? 1 : 0);
+        m_bajo = bajo;
+    }
+    void restar(qint64 valor)
+    {
+        // -valor is ~valor + 1, and neither step overflows for any valor.
+        sumar(~valor);
+        sumar(1);
+    }
+    // The total, held at kTope of its sign when it lies beyond.
+    [[nodiscard]] qint64 conTope() const
+    {
+        const qint64 bajo = qint64(m_bajo);
+        if (m_alto != (bajo < 0 ? -1 : 0)) {
+            return m_alto < 0 ? -kTope : kTope;
+        }
+        return qBound(-kTope, bajo, kTope);
+    }
+
+private:
+    qint64 m_alto = 0;
+    quint64 m_bajo = 0;
+};
 
 // Ten-thousandths in one unit of the last decimal kept: 10000 for 0 decimals, 100 for 2, 1 for 4.
 constexpr qint64 potencia(int decimales)
@@ -66,11 +104,12 @@
 
 Dinero Dinero::suma(Recordset rs, const QString &columna)
 {
-    Dinero total;
+    // Only the final total is held at the limit, so the order of the rows does not matter.
+    TotalAncho total;
     for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
-        total += desde(rs.numero(columna));
+        total.sumar(desde(rs.numero(columna)).diezmilesimas());
     }
-    return total;
+    return desdeDiezmilesimas(total.conTope());
 }
 
 Dinero Dinero::redondeado(int decimales) const
@@ -119,7 +158,11 @@
 {
     // At 0 decimals 100.4 and 100.6 come out equal. Equality does not chain (0 equals 0.4, 0.4
     // equals 0.8, yet 0 is below 0.8), so this is no order to sort by.
-    const Dinero diferencia = (a - b).redondeado(decimales);
+    // The difference of two far amounts is held at the limit, which keeps its sign.
+    TotalAncho exacta;
+    exacta.sumar(a.m_diezmilesimas);
+    exacta.restar(b.m_diezmilesimas);
+    const Dinero diferencia = desdeDiezmilesimas(exacta.conTope()).redondeado(decimales);
     return diferencia.esCero() ? 0 : (diferencia.m_diezmilesimas > 0 ? 1 : -1);
 }
 
